FoundBetween should tell an empty text between found markers from a missing marker, but today it guesses this from where TextBetween leaves the position. The guess is wrong when the start marker is empty and the end marker sits right at the position: both are found, yet the caller gets no value. Please make the answer come from the search itself, so this case gives an empty string. Results and positions of TextBetween, MoveTo and MovePast must stay the same, including for npos and past-the-end positions, because the service parsers chain these calls.

FoundBetween exists to separate two outcomes that TextBetween folds together: an empty text between markers that are both there, and a marker that is missing. TextBetween knows which of the two happened, because it compares startAt and endAt with npos, but it returns a plain std::string and the knowledge is lost. FoundBetween then tries to recover it afterwards from the position and from a second comparison of the text with end.

That recovery has three parts. An empty result counts as not found if the position equals its earlier value, if it is npos, or if the text at the position does not start with end. The last two are sound. The first assumes that a found start marker always moves the position, which holds only when start has at least one character.

Take the text "]x" with an empty start and "]" as end, from position 0. TextBetween finds the empty start at 0, keeps the position at 0, finds "]" at 0 and returns "" with position 0. In FoundBetween, before is also 0, so position == before is true and the result is std::nullopt, although both markers were found. With the search reporting its own outcome, the same call gives an empty string and position 0.

The smallest repair would be another condition in FoundBetween, for instance treating an empty start separately. I decide against it, because it would add a fourth clause to a test that only reconstructs what the search already knew. Instead I put the search in one internal function, ViewBetween, which returns std::optional<std::string_view>. TextBetween turns a missing value into "", and FoundBetween passes it on as std::nullopt. Both public functions then differ only in how they report a missing marker.

Having FoundBetween own the search and TextBetween call it would also work, with no extra function. I prefer the view because each public function then makes its own std::string, exactly once, and neither is built on the other's return type. The view points into text, which the caller keeps alive for the whole call, and it is copied into a string before either public function returns, so no lifetime problem reaches the parsers.

The position rules have to survive unchanged, since parsers pass one position through a series of searches. If start is missing, the position keeps its value. If start is found but end is not, the position stays just after start: "a[b" with "[" and "]" from 0 leaves it at 2. TextBetween gives "" there and FoundBetween gives std::nullopt, both before and after. If both are found, the position is the offset of end. For "<b></b>" with "<b>" and "</b>", that is position 3, and FoundBetween returns an empty string today and will keep doing so.

The explicit position checks in TextBetween and MoveTo deserve a look at the same time, because they spell out the same failure rule twice. std::string_view::find already returns npos when the starting position is greater than the size, and npos is greater than any size. This holds for an empty marker too, so an exhausted position cannot suddenly match. ViewBetween therefore leaves such a position as it is and returns no value, and MoveTo sets it to npos, just as today. I state this in the comment at the top and again in MoveTo, because the current comment there refers to a check that is no longer needed.

For callers, the one visible difference is the empty start marker in FoundBetween. The parsers I know of pass markers such as "src=\"" or "<strong>", which are not empty, so their results probably do not move at all. MovePast needs no change: it calls MoveTo and adds the marker's length only if the position is not npos. The signatures stay as they are, and ViewBetween sits in an unnamed namespace, so no other file has to know about it.

A test should pin the corrected case first: "]x" with an empty start and "]" from 0 gives a present, empty string and position 0. Next to it belong the two kinds of missing marker, with the position checked each time, and the "<b></b>" example. I would also run TextBetween, FoundBetween and MoveTo from npos and from one past the size, once with an ordinary marker and once with an empty one, because those inputs now depend on find alone. A position equal to the size is worth one more case: it is still valid, so an empty marker is found there.

@@ -1,50 +1,54 @@
 /*
  * Implements the cursor search that parsers chain: each call reads and advances a shared position.
  * After a failed MoveTo or MovePast the position is npos, and every later call fails, so a chain
- * of searches stops quietly once a marker is missing.
+ * of searches stops quietly once a marker is missing. find itself provides this: it gives npos for
+ * any position past the end of the text, so no function here has to check the position first.
  */
 #include "providers/text_between.h"
 
 #include <climits>
 
-std::string TextBetween(std::string_view text, std::string_view start, std::string_view end,
-                        size_t& position) {
-    // An npos or past-the-end position returns "" and leaves position as it is.
-    if (position == std::string_view::npos || position > text.size()) return {};
+namespace {
+
+// The search behind TextBetween and FoundBetween: the text between the markers as a view into
+// text, or no value when either marker is missing.
+std::optional<std::string_view> ViewBetween(std::string_view text, std::string_view start,
+                                            std::string_view end, size_t& position) {
+    // An npos or past-the-end position finds nothing, not even an empty start, and stays as it is.
     const size_t startAt = text.find(start, position);
-    if (startAt == std::string_view::npos) return {};
+    if (startAt == std::string_view::npos) return std::nullopt;
     // Position moves past start before end is searched, so a missing end leaves it there. Example:
-    // "a[b" with "[" and "]" from 0 gives "" and position 2.
+    // "a[b" with "[" and "]" from 0 gives no value and position 2.
     position = startAt + start.size();
     const size_t endAt = text.find(end, position);
-    if (endAt == std::string_view::npos) return {};
-    std::string between(text.substr(position, endAt - position));
+    if (endAt == std::string_view::npos) return std::nullopt;
+    const std::string_view between = text.substr(position, endAt - position);
     // Position stays on end rather than past it, so the same end text can serve as the next start
     // marker.
     position = endAt;
     return between;
 }
 
+}  // namespace
+
+std::string TextBetween(std::string_view text, std::string_view start, std::string_view end,
+                        size_t& position) {
+    // A missing marker reads as "", the same as an empty text between found markers.
+    return std::string(ViewBetween(text, start, end, position).value_or(std::string_view()));
+}
+
 std::optional<std::string> FoundBetween(std::string_view text, std::string_view start,
                                         std::string_view end, size_t& position) {
-    const size_t before = position;
-    std::string between = TextBetween(text, start, end, position);
-    // Only a found end marker leaves the position on it (a start marker alone moves it past).
-    if (between.empty() && (position == before || position == std::string_view::npos ||
-                            text.compare(position, end.size(), end) != 0))
-        return std::nullopt;
-    // Example: in "<b></b>" with "<b>" and "</b>", TextBetween gives "" but position 3 sits on
-    // "</b>", so an empty string is returned, not nullopt.
-    return between;
+    const std::optional<std::string_view> between = ViewBetween(text, start, end, position);
+    if (!between) return std::nullopt;
+    // Example: in "<b></b>" with "<b>" and "</b>" both markers are found, so an empty string is
+    // returned, not nullopt.
+    return std::string(*between);
 }
 
 void MoveTo(std::string_view text, std::string_view marker, size_t& position) {
-    if (position == std::string_view::npos || position > text.size()) {
-        position = std::string_view::npos;
-        return;
-    }
-    // find gives npos when the marker is absent, which the check above turns into failure for
-    // every later call.
+    // find gives npos when the marker is absent, and also when position is npos or past the end,
+    // so one failure carries through every later call.
     position = text.find(marker, position);
 }
 
